Rules that look at the time of day go wrong when daylight saving begins or ends. If a time boundary falls in the hour the clocks skip or repeat, the bar can follow it late or miss a turn. The rules should be re-evaluated when their conditions actually turn.

For each boundary, `armBoundary` builds a local `QDateTime` for today and the next two days and keeps the first one after `now`. That assumes each wall-clock time occurs exactly once a day, which is false when the zone's offset changes. A skipped time has no moment of its own, so Qt either shifts it or treats it as invalid. A repeated time has two moments, but the loop considers only one of them. The jump itself is not considered either, although the minute of the day changes there and a time condition can turn with it.

Take Europe/Berlin with boundary 150, which is 02:30. On the spring day at 01:00, recent Qt versions resolve `at` to 03:30 summer time, so the timer is armed for 5400 seconds. The condition really turns when 02:00 becomes 03:00, and the new lines give 3600. On the autumn day at 02:10 in the second pass, `at` is the first 02:30, which gives -2400 seconds, so the present loop moves on to tomorrow, 87600 seconds away. Adding the offset difference of 3600 gives 1200, the second 02:30.

I keep the loop, because it already measures real elapsed time for boundaries outside the affected span. When `at` is past, I read the same wall time in the offset that holds now. The `isValid` check matters because an invalid `QDateTime` reports no usable offset. For the jump, I use `nextTransition` and consider it only when a boundary lies in the skipped or repeated span. Arming at every transition would be simpler, but `nextBoundaryIn` would then report a jump at which no boundary turns, and the sandbox command and the unit tests read that value. The modulo on 1440 covers spans that touch midnight, and a transition that leaves the offset unchanged matches no boundary.

In spring, a shifted `at` can still cause one extra evaluation at 03:30, which is harmless. Tests should pin both examples, and also the first autumn pass at 02:40, where the timer should be due in 1200 seconds, at the jump. A boundary at 09:00 across either change should keep its present value, and a zone without transitions should behave as it does today.

@@ -190,12 +190,28 @@
         // Example: at 23:30, boundary 540 is past today; tomorrow's 9:00 is 34200 seconds away.
         for (int day = 0; day <= 2; ++day) {
             const QDateTime at(now.date().addDays(day), QTime(boundary / 60, boundary % 60), z);
-            const double seconds = double(now.msecsTo(at)) / 1000.0;
+            double seconds = double(now.msecsTo(at)) / 1000.0;
+            // Where the clocks went back, at is the first pass of a repeated time; read in the
+            // offset that holds now, it is the second.
+            if (seconds <= 0 && at.isValid())
+                seconds += at.offsetFromUtc() - now.offsetFromUtc();
             if (seconds > 0) {
                 soonest = soonest ? std::min(*soonest, seconds) : seconds;
                 break;
             }
         }
+    }
+    // When the clocks go forward or back, a boundary in the span they skip or repeat turns at
+    // that very moment.
+    const QTimeZone::OffsetData change = z.nextTransition(now);
+    if (change.atUtc.isValid()) {
+        const int jump = change.offsetFromUtc - now.offsetFromUtc();
+        const QTime start = change.atUtc.addSecs(now.offsetFromUtc() + std::min(jump, 0)).time();
+        const int first = start.hour() * 60 + start.minute();
+        const double seconds = double(now.msecsTo(change.atUtc)) / 1000.0;
+        for (int boundary : m_needs.boundaries)
+            if ((boundary - first + 1440) % 1440 < qAbs(jump) / 60)
+                soonest = soonest ? std::min(*soonest, seconds) : seconds;
     }
     if (!soonest)
         return;
